In the Transform bar, the most common rotations are the hardest to set exactly. The angle has only an edit with arrows and a slider, so a text object at 36 degrees needs typing, many single steps or careful dragging to reach 90. We want 0, 90, 180 and 270 degrees available with one click each. The bar should also show which of the four matches the angle in the row, and mark none when it is some other angle. These choices must be locked whenever the rotation row is, including while centring on the arc computes the angle.

The bar offers one way to set a rotation: the row held in rotation_, which is an edit with arrows paired with a slider. That suits arbitrary angles, but text is most often turned by a right angle, and the row gives those angles no help. The slider follows the mouse only while the button is held, so a plain click on its track does not jump anywhere. Hitting exactly 90 therefore means typing the number or stepping the arrows.

I add a row of four buttons for 0, 90, 180 and 270 degrees. The centring checkbox sits at grid row 5, so the new row goes to grid row 6, with its label in column 0 and the buttons across columns 1 and 2. Placing it directly under the angle would look slightly better, but it would renumber the other controls for no functional gain. I also considered buttons that add or subtract 90, but they need wrapping around 360 and a starting angle of 36 would still never reach 90. Absolute angles avoid both problems.

A click should go through the row rather than write the style directly. ReadControls takes its values from the controls, so a rotation written only into the object would probably be overwritten by the old row value at the next change. The handler therefore puts the angle into the row and then calls OnControls, the same entry point that the inside_ radio button uses. The whole change then stays on the path that reads the controls and recomposes the logo.

Writing the row must not fire its signals, because otherwise one click could start several reads. ReadControls already deals with this when it stores a computed rotation: it blocks rotation_.edit and rotation_.slider and then calls LoadValue with the rotation times 360. The buttons need exactly the same sequence, so I move it into a small file-local function, ShowRotation, which takes the row and a fraction of a turn. The centring branch calls it with lt.rotation, and its result is unchanged because the blockers, the conversion and the LoadValue call are the same.

Enabling follows the existing rule. EnableDependents allows the rotation row when transform is on and centring is not in effect, since a centred rotation is computed. The buttons change the same value, so they must obey the same condition; otherwise a click during centring would be replaced at once by the computed angle and look broken. I give the condition a single name, free_turn, and apply it to the edit, the slider and the buttons, so that the three cannot drift apart.

The buttons also show state. Each one is checkable, and EnableDependents checks the one whose number equals rotation_.edit->value(). That function is the right place because it runs at the end of both Load and ReadControls, so the mark is correct when the bar opens and after any later change to the controls. The group is not exclusive, because an exclusive group would keep one button marked even when the row shows 45. Clicking a button that is already marked first toggles it off, but the read that follows marks it again.

The header declares no member for these buttons and should stay as it is, so I keep them in a QButtonGroup owned by the bar and look it up by object name. The group stores the degrees as each button's id, which makes the comparison in EnableDependents direct. The group has to exist before Load runs, so I create it just before that call. I use QToolButton rather than QPushButton because a push button in a dialog becomes an auto-default button, and Enter is meant to confirm the bar from any of its controls.

Take a text object at 36 degrees with transform on and centring off. Today, reaching 90 takes 54 presses of the up arrow or typing. With the buttons, a click on 90 calls ShowRotation with 90 / 360, which is 0.25, so LoadValue receives 90 and 90.0. OnControls then reads the row, which should store 0.25, and the 90 button ends up marked. All four fractions, 0, 0.25, 0.5 and 0.75, are exact in a float, so the truncation to int cannot show 89 or 269.

For a centred line, suppose the computed rotation is 0.125. The present lines put 45 into the edit and 45.0 into the slider with signals blocked, and ShowRotation does the same. The buttons are disabled and none is marked. If the computed rotation were 0.25, the 90 button would be marked but still disabled, which tells the user the angle without offering to change it.

Two edge cases follow from comparing the displayed number. A rotation of 0.2512 is about 90.4 degrees, so the edit shows 90 and the 90 button is marked; clicking it still makes the angle exact. A full turn shows 360, so no button is marked even though the text looks the same as at 0. I accept both, because the mark then always agrees with the number beside it.

A test should click each button with transform on and check the stored rotation against 0, 0.25, 0.5 and 0.75, together with the number in the edit and the single marked button. It should then set the row to 45 and expect no mark, and check that the buttons are disabled with transform off and again with bend and centring both on. The existing centring behaviour deserves a check as well, since its row update now goes through the shared function.

@@ -1,17 +1,22 @@
 /*
  * TransformBar edits a text object's rotation and bend: checkboxes for transform, bend and
- * centring on the arc, rows for angle and radius, and inside and outside radio buttons. Load and
- * ReadControls convert between the style's fractions and the rows' degrees and percent, and
- * EnableDependents disables each control whose switch above it is off. With centring in effect,
+ * centring on the arc, rows for angle and radius, inside and outside radio buttons, and buttons
+ * that set the angle to 0, 90, 180 or 270 degrees. Load and ReadControls convert between the
+ * style's fractions and the rows' degrees and percent. EnableDependents disables each control
+ * whose switch above it is off and marks the button of the angle shown. With centring in effect,
  * ReadControls replaces the rotation by one computed from the laid-out text and writes it back
  * into the row without signals.
  */
 #include "ui/bars/transform_bar.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "app/guard.h"
 #include "document/logo_obj.h"
@@ -20,6 +25,24 @@
 #include "ui/value_slider.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The angles, in degrees, that have a button of their own.
+constexpr int kRightAngles[] = {0, 90, 180, 270};
+
+// The group of those buttons is found among the bar's children by this name.
+QString AngleGroupName() { return QStringLiteral("right_angles"); }
+
+// Shows `rotation`, a fraction of a turn, in its row. Blocked so that writing the angle does not
+// fire the row's signals and start another read.
+void ShowRotation(const ValueRow& row, float rotation) {
+    const QSignalBlocker quiet_edit(row.edit);
+    const QSignalBlocker quiet_slider(row.slider);
+    LoadValue(row, int(rotation * 360.0f), rotation * 360.0f);
+}
+
+}  // namespace
 
 TransformBar::TransformBar(MainWindow* mw)
     : BarDialog(mw, QStringLiteral("Transform Text Object:")) {
@@ -36,6 +59,25 @@
     connect(inside_, &QRadioButton::toggled, this, [this] { OnControls(); });
     // The rotation follows the text's run along the circle while this is on.
     centre_ = AddCheck(5, QStringLiteral("Centre on Arc"));
+    auto* angles = new QButtonGroup(this);
+    angles->setObjectName(AngleGroupName());
+    // Not exclusive: no button is marked while the row shows another angle.
+    angles->setExclusive(false);
+    auto* angle_row = new QHBoxLayout;
+    for (const int degrees : kRightAngles) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::number(degrees) + QChar(0x00B0));
+        button->setCheckable(true);
+        angles->addButton(button, degrees);
+        angle_row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, degrees] {
+            ShowRotation(rotation_, float(degrees) / 360.0f);
+            OnControls();
+        });
+    }
+    angle_row->addStretch();
+    grid()->addWidget(new QLabel(QStringLiteral("Right Angles:"), this), 6, 0);
+    grid()->addLayout(angle_row, 6, 1, 1, 2);
     Load();
     FinishOpening(QStringLiteral("Transform Text Object: '"));
 }
@@ -60,9 +102,16 @@
     const bool on = transform_->isChecked();
     const bool bend = on && bend_->isChecked();
     const bool centred = bend && centre_->isChecked();
-    // A centred rotation is computed, so its row stays locked while centring applies.
-    rotation_.edit->setEnabled(on && !centred);
-    rotation_.slider->setEnabled(on && !centred);
+    // A centred rotation is computed, so its row and buttons stay locked while centring applies.
+    const bool free_turn = on && !centred;
+    rotation_.edit->setEnabled(free_turn);
+    rotation_.slider->setEnabled(free_turn);
+    const auto* angles = findChild<QButtonGroup*>(AngleGroupName());
+    const QList<QAbstractButton*> buttons = angles->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setEnabled(free_turn);
+        button->setChecked(angles->id(button) == rotation_.edit->value());
+    }
     centre_->setEnabled(bend);
     bend_->setEnabled(on);
     radius_.edit->setEnabled(bend);
@@ -88,11 +137,7 @@
         QV_CHECK_T("ft.Layout(lt,0,1)", layout.Layout(lt, 0, 1) == 0);
         if (const std::optional<float> r = CentredArcRotation(layout.layout(), lt.bend_inside != 0)) {
             lt.rotation = *r;
-            // Blocked so that writing the computed angle does not fire the row's signals and start
-            // another read.
-            const QSignalBlocker quiet_edit(rotation_.edit);
-            const QSignalBlocker quiet_slider(rotation_.slider);
-            LoadValue(rotation_, int(lt.rotation * 360.0f), lt.rotation * 360.0f);
+            ShowRotation(rotation_, lt.rotation);
         }
     }
     EnableDependents();
